The data-file fuzz target ignores every input the loader refuses and never checks the header of one it accepts. It should abort when the loader refuses a whole file with a correct header, or accepts a wrong header, so both kinds of loader regression surface.

Today LLVMFuzzerTestOneInput returns 0 as soon as the status is anything but DataFileStatus::Ok. A refusal is therefore always taken as correct, even if the loader starts turning away good files. For an accepted input, the check that follows looks only at the size of bytes, so a loader that stopped comparing the header would still satisfy it.

The loader's contract is precise enough for the harness to judge both outcomes itself. DataFile.h says that the first six header bytes must match, that the version text after them is not checked, and that a longer file loads its first 1057 bytes. I compare the start of the input with the first CheckedHeaderSize bytes of DataFileFormat::header(), which keeps the expected text and its length where the format defines them. Comparing the full header would be wrong, because a file with another version text must still load.

Take a 1057-byte input with the right first six bytes that a broken loader refuses. The present code returns 0 and the run continues; the new code aborts with "a whole file with the right header loads". Now take a 1057-byte input whose first byte is wrong but which a broken loader accepts. The present size check passes because 1057 >= 1057, whereas the new header check aborts. An input of 1056 bytes that is refused still returns 0, whatever its header, and so does a longer one with a wrong header.

The existing size check stays, so an accepted short file is still reported under its own message. On refusal I do not pin which status comes back: the harness only needs to know whether the file should have loaded, and the exact status for something like an empty input is better settled in a unit test. Inputs shorter than six bytes need no special case, since startsWith is simply false for them.

@@ -65,6 +65,14 @@
         (void)GetScanAdd(image, n);
     }
 }
+
+// The part of the header that the loader checks is right. The version text
+// after it may differ: such a file still loads.
+bool hasCheckedHeader(const QByteArray &bytes)
+{
+    const QByteArray expected = DataFileFormat::header().left(DataFileFormat::CheckedHeaderSize);
+    return bytes.startsWith(expected);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -77,9 +85,14 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const DataFileResult result = ParseDataFile(bytes);
-    if (result.status != DataFileStatus::Ok)
+    if (result.status != DataFileStatus::Ok) {
+        // A refusal needs a reason: too short, or a wrong header.
+        check(bytes.size() < DataFileFormat::FileSize || !hasCheckedHeader(bytes),
+              "a whole file with the right header loads");
         return 0;
+    }
     check(bytes.size() >= DataFileFormat::FileSize, "a loaded file is whole");
+    check(hasCheckedHeader(bytes), "a loaded file has the right header");
 
     const QByteArray encoded = EncodeDataFile(result.contents.image, result.contents.software);
     check(encoded.size() == DataFileFormat::FileSize, "a saved file has 1057 bytes");
